Several tests of the base option form repeat a scenario that another test has already set up: the restricted user's in-process login, the initialization without a host object, and the question dialog "D" "000001". Each repeat pays for its own demo installation and host object, which probably costs far more than the checks themselves, so the suite is slower than it needs to be. Check these three scenarios with one installation each. Keep what the repeats assert. Names in test filters may change where two tests cover one scenario.

The hot path here is the fixture rather than the assertions. OptionFormTest::SetUp creates a temporary directory, lays out the demo installation in it and constructs a THost, and TearDown deletes the whole tree again. That happens once per TEST_F, however little the body does. The layout probably includes creating the database, which would make it the most expensive step by far. The cheapest way to speed the suite up is therefore to avoid running the same scenario twice.

Three pairs of tests do exactly that. ValidatorGetsTheEditionAndRowRights initializes a form with HostParams("LI"), and InitializesInProcessAndOverLoopbackAlike starts with the same call on its local form. NoHostObjectFailsWithTheFailureRecorded and FailedInitializationIsLoggedWithItsReason both create a form from an empty Variant, call Initialize(HostParams()) and expect the record "E;-1; ". DialogButtonsGetChineseCaptions shows the message "D" "000001", and so does ShowMessageByIdGivesTheAnswer. In each pair the second installation buys no new situation, only a few more assertions about the same one.

I considered sharing one installation across the whole suite instead. That would save more, but tests here rewrite the client INI and the registry file, so a shared installation would make results depend on the order of the tests. It would also mean changing the common fixture, which other option form tests probably use too. Joining only tests with the same input keeps the isolation between different scenarios and still removes three complete setups.

For the restricted user, the two validator checks go directly after the check of RightsApplied, while only the local form has logged in. The position matters. Both forms get their manager from the same host, so the remote login probably writes its own rights into the same validator object. If the checks stood after that login, they could no longer tell which form had supplied the value. With LI, ProductID must still read 3, and the validator's narrow BaseLimited, once converted to wide text, must still equal the form's own BaseLimited. Failing there also happens before the daemon starts, so a fault in the daemon cannot hide the result.

For the missing host object, the order of the checks needs more care. The count of dialogs goes before ASSERT_EQ on ErrorIds, so it is evaluated even when the record is wrong. The close check has to come last, because FreedByItsClose processes the posted messages and could free the form, after which reading ErrorTexts would be an access to a deleted object. The price is that the close check does not run when the ASSERT fails. I accept that, because the test has then already failed for a more basic reason.

That test also reads the alert log twice when it passes: once to find the Initialize entry and once to make sure that ConnectAppServer is absent. Each call of AlertLog walks the log directory and reads the matching files again. Nothing between the two checks writes to the log, so one string can serve both, as well as the failure output. Both checks then look at the same text.

An example shows that the log check keeps its meaning. If ErrorTexts is "no host; ", cutting the last two characters leaves "no host", and the test looks for "] Initialize: no host". Today that search uses one read of the log and the search for ConnectAppServer uses another. Afterwards both use the same read, and the expected outcomes are the same: the first text is found and the second gives npos.

For the dialog, the scripted answer mbYes makes ShowMessageById return mrYes. The same recorded dialog then supplies the captions 是(&Y), 否(&N) and 取消, where today the captions come from a separate dialog without a scripted answer. The answer should only decide the modal result, not how the buttons are labelled. The captions have to be read before the next message is shown, because dialogs_.Last() would otherwise be the "W" dialog, which is a different one from the one under test.

Two names should change so that a failure still says what broke. The test without a host object takes a name that mentions both the missing object and the logged reason, and the dialog test names the buttons as well as the answer. Anyone who filters by the old names of these two tests, or of the three that disappear, has to adjust the filter. The login test keeps its name, because its subject is still initialization.

No new case is needed, since the purpose is the same coverage at lower cost. What has to hold is that each assertion of the three absorbed tests still appears, with the same expected value. The repeated expectation of "E;-1; " is covered by the stricter ASSERT_EQ, and the successful login of LI by the existing ASSERT_TRUE. I make no claim about the time saved before measuring it, but three fewer setups and teardowns follow directly from the structure.

@@ -162,6 +162,13 @@
   ASSERT_TRUE(local->Initialize(HostParams("LI"))) << local->ErrorTexts;
   EXPECT_TRUE(local->InProcessServer);
   EXPECT_EQ(local->RightsApplied, 1);
+  // The validator of the host has to know the edition and the row rights of this login. Checked
+  // before the remote form logs in, because both forms share the host.
+  Variant validator = OleGet(local->Manager, "Com_Validator");
+  EXPECT_EQ(OleGet(validator, "ProductID").AsInteger(), 3);
+  // The validator holds the restriction as narrow text and the form as wide text, so one side is
+  // converted before they are compared.
+  EXPECT_EQ(AnsiToWide(OleGet(validator, "BaseLimited").AsString()), local->BaseLimited);
   std::map<std::string, std::string> inProcess = Results(*local);
 
   // The daemon opens the same database file as the server in process, which is why the two results
@@ -314,17 +321,22 @@
   EXPECT_NE(AlertLog().find("] ConnectAppServer: " + reason), std::string::npos) << AlertLog();
 }
 
-TEST_F(BaseGeneTest, FailedInitializationIsLoggedWithItsReason) {
+TEST_F(BaseGeneTest, NoHostObjectFailsWithTheReasonRecordedAndLogged) {
   TfrmQxtTest* form = NewForm(Variant());
   EXPECT_FALSE(form->Initialize(HostParams()));
+  EXPECT_EQ(dialogs_.Count(), 0);
   // Stops the test unless exactly one failure was recorded. Otherwise the cut of two characters
   // below, which removes the closing "; ", would leave several texts in the reason.
   ASSERT_EQ(form->ErrorIds, "E;-1; ");
   std::string reason = form->ErrorTexts.substr(0, form->ErrorTexts.size() - 2);
-  EXPECT_NE(AlertLog().find("] Initialize: " + reason), std::string::npos) << AlertLog();
+  // Read once for both checks, since each call goes through the log files again.
+  std::string log = AlertLog();
+  EXPECT_NE(log.find("] Initialize: " + reason), std::string::npos) << log;
   // The log names the method that failed. Without a host object the failure belongs to Initialize,
   // and no entry for the connection may appear.
-  EXPECT_EQ(AlertLog().find("ConnectAppServer"), std::string::npos);
+  EXPECT_EQ(log.find("ConnectAppServer"), std::string::npos);
+  // Has to stay last, because it processes messages and may free the form.
+  EXPECT_FALSE(FreedByItsClose(form));
 }
 
 TEST_F(BaseGeneTest, FourHostParametersStillConnectAndKeepTheWindow) {
@@ -397,14 +409,6 @@
   EXPECT_TRUE(counter.IsEmpty());
 }
 
-TEST_F(BaseGeneTest, NoHostObjectFailsWithTheFailureRecorded) {
-  TfrmQxtTest* form = NewForm(Variant());
-  EXPECT_FALSE(form->Initialize(HostParams()));
-  EXPECT_EQ(form->ErrorIds, "E;-1; ");
-  EXPECT_EQ(dialogs_.Count(), 0);
-  EXPECT_FALSE(FreedByItsClose(form));
-}
-
 TEST_F(BaseGeneTest, StandAloneStartInitializesItselfFromSettings) {
   // Must be set before the form is created, since it decides between a start by a host and a start
   // on its own. TearDown sets it back and removes the login variables.
@@ -511,16 +515,6 @@
   // The test itself never asks for ADMMB. The entry comes from a query the form made on its own,
   // which shows that such a failure is logged too and does not escape as an exception.
   EXPECT_NE(log.find("QueryValidator ADMMB 01: connection lost"), std::string::npos) << log;
-}
-
-TEST_F(BaseGeneTest, ValidatorGetsTheEditionAndRowRights) {
-  TfrmQxtTest* form = NewForm();
-  ASSERT_TRUE(form->Initialize(HostParams("LI")));
-  Variant validator = OleGet(form->Manager, "Com_Validator");
-  EXPECT_EQ(OleGet(validator, "ProductID").AsInteger(), 3);
-  // The validator holds the restriction as narrow text and the form as wide text, so one side is
-  // converted before they are compared.
-  EXPECT_EQ(AnsiToWide(OleGet(validator, "BaseLimited").AsString()), form->BaseLimited);
 }
 
 TEST_F(BaseGeneTest, RightsOfSixCharactersGrantBothLookups) {
@@ -697,10 +691,17 @@
   EXPECT_EQ(dialogs_.Dialogs()[7].Text, "页脚信息"_gb);
 }
 
-TEST_F(BaseGeneTest, ShowMessageByIdGivesTheAnswer) {
+TEST_F(BaseGeneTest, ShowMessageByIdHasChineseButtonsAndGivesTheAnswer) {
   TfrmQxtTest* form = NewForm();
   dialogs_.Answer(mbYes);
   EXPECT_EQ(form->ShowMessageById("D", "000001"), mrYes);
+  // Read before the next message replaces the last dialog. Keyed by button, so the order in which
+  // the dialog offers them plays no part.
+  std::map<TMsgDlgBtn, std::string> captions;
+  for (const TDialogButton& b : dialogs_.Last().Buttons) captions[b.Button] = b.Caption;
+  EXPECT_EQ(captions[mbYes], "是(&Y)"_gb);
+  EXPECT_EQ(captions[mbNo], "否(&N)"_gb);
+  EXPECT_EQ(captions[mbCancel], "取消"_gb);
   dialogs_.Answer(mbCancel);
   EXPECT_EQ(form->ShowMessageById("W", "000004", {Variant("x")}), mrCancel);
 }
@@ -714,17 +715,6 @@
   EXPECT_EQ(dialogs_.Count(), 0);
   EXPECT_EQ(form->ShowMessageById("E", "000036"), mrOk);
   EXPECT_EQ(dialogs_.Count(), 1);
-}
-
-TEST_F(BaseGeneTest, DialogButtonsGetChineseCaptions) {
-  TfrmQxtTest* form = NewForm();
-  form->ShowMessageById("D", "000001");
-  // Keyed by button, so the order in which the dialog offers them plays no part.
-  std::map<TMsgDlgBtn, std::string> captions;
-  for (const TDialogButton& b : dialogs_.Last().Buttons) captions[b.Button] = b.Caption;
-  EXPECT_EQ(captions[mbYes], "是(&Y)"_gb);
-  EXPECT_EQ(captions[mbNo], "否(&N)"_gb);
-  EXPECT_EQ(captions[mbCancel], "取消"_gb);
 }
 
 TEST_F(BaseGeneTest, EnglishInterface) {
